Several AAC tests say too little when they fail. A wrong field in the random header loop does not show which header it came from. The header case table gives only the case name. The consumer test shows a null pointer, but not what the consumer answered. A wrong detector verdict on the stray byte, short buffer, format change and random data cases gives only true or false. These failures should state the input bytes, the parsed fields or the kind of answer, so they can be understood without a debugger. Existing expectations must stay as they are.

The weakness is in what these tests print, not in what they check. Most of the verdicts here are a bool or a pointer, and gtest can only show those two values. When the value is wrong, the bytes that led to it and the fields parsed from them are the first things I want, and the present checks do not print them.

The random header loop is the clearest case. The comparison `EXPECT_EQ(h.ID, r.GetBits(1))` has no message at all, so a mismatch shows two small numbers and nothing about the header. The surrounding comment also says that these checks depend on the order of the fields, so one failure can come with others after it. Without the iteration index and the bytes, I would have to add a print and run the test again.

In the case table each check streams `c.name`, which identifies the case but not the outcome. Take "index 13", where the sampling index is 13. If the parser wrongly accepted it, the present output would be true against false plus the words "index 13". With the new text it reads "index 13: valid, layer 0, protection_absent 1, rate index 13, channel configuration 2, frame length 100, from FF F1 74 80 0C 9F FC 11 ...". That separates a header that is built wrongly from a bound that is tested wrongly.

The consumer test casts the answer and compares the result with null. A failed cast loses the important difference: the consumer may have returned null for a false sync, a `NeedMoreDataEvent`, or an event that carries a header. All of these look the same once the cast gives null. The event itself is still in `e`, so its kind can be named in the message, and for the second call the state of `c.header` can be named as well.

The detector checks have the same problem with a bool. When `Detect` accepts the buffer with the stray byte, I want to know which rate and channel count it settled on and which frame it kept. When it refuses a buffer that it should accept, I want to know the size and the first bytes it was given, and whether more input was announced.

For the detector I choose a function that returns `::testing::AssertionResult` over a streamed message. The text describes the descriptor after the search, and an `AssertionResult` carries that text with both verdicts, so `EXPECT_FALSE` prints it when the detector accepts and `EXPECT_TRUE` prints it when the detector refuses. The call also becomes shorter, because the data pointer and the size cast move into one place. `Detects` makes the same `Detect` call with the same size, so the verdicts do not change. It does not call `Reset`; the tests keep doing that themselves, since starting from a clean descriptor is part of what they set up.

For the random loop I use `SCOPED_TRACE` instead of streaming a message into each comparison. The trace covers every check that follows it in the iteration, including any that someone adds later. It has to come after `Parse`, because it describes `h`. The cost is that the text is built for each of the loop's headers even when nothing fails. That is a short string per header, which I accept in a test in exchange for not repeating a message on each comparison.

The hex text is limited to eight bytes. `MakeAdts` writes 56 bits of header, which is seven bytes, so the eighth byte is the first one behind the header and holds the fill value. That byte is useful in the detector tests, because `Frames` fills each frame with its own index. The eight bytes of the kept frame therefore show which frame it was. A longer buffer ends in " ...", so nobody takes the eight bytes for the whole input.

The fields need some care. Several of them are `uint8_t`, and an output stream would write those as characters, so a layer of 0 would put a zero byte into the message. Unary plus turns them into `int`. A header that needs more data gets only that phrase, because the header base class clears just its flags on a reset and the fields could still belong to an earlier parse. After a refusal the fields are printed, since one of them is usually the reason. In the table and the random loop `h` is new each time, so a field that was not reached shows as 0.

`Detects` must also be safe when little was kept. `Hex` reads no byte at or beyond the size it is given, so an empty private buffer gives an empty string even if its pointer is null. The refusal path does not touch the private data or the header of the descriptor at all. It reports only the input and the phrase "no ADTS stream", so values left from an earlier search cannot be mistaken for a result.

Text like this has one drawback: in a green run none of it is printed, so a mistake in it would only show up on the day it is needed. For that reason I pin it with a small test next to the functions. The default frame has length 100, rate index 3 and channel configuration 2. Worked out from the bit layout, its first eight bytes are FF F1 4C 80 0C 9F FC 11, and the test expects exactly these.

The same test pins the other forms. The whole frame must read as valid with its five fields, and the six-byte prefix must read "needs more data". A null pointer and a `NeedMoreDataEvent` must get different names. One frame with more input to come is refused, and twenty frames are accepted at 48000 Hz with 2 channels and a kept frame of 100 bytes. Both verdicts are already expected elsewhere in these tests, so they rest on known behaviour and only the wording is new.

In the random data test the round number goes into both messages. The generator is probably seeded with a constant as in the header loop, so the round together with the first bytes is enough to find the buffer again. `DetectLOAS` is called in only one line there, so I give it a plain streamed message instead of a second wrapper. Its header comment says that the rate is in `adtsHeader` on success, which makes the rate worth printing if random bytes are ever accepted.

Nothing outside the tests has to change. The functions use the public members of the header, the event and the descriptor, and the only new includes are `<sstream>` and `<string>`. Each verdict that is expected today is still expected with the same value. In the table loop, `Parse` now runs before the first check instead of inside it, but it still runs once per case.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "spl/aac/aac_detector.h"
@@ -14,6 +16,87 @@
 
 using aactest::Adts;
 using aactest::MakeAdts;
+
+// Text for failed checks: a bool or a null pointer does not show the bytes behind it.
+
+// The first eight bytes in hex: the seven fixed bytes of a header and the one behind them, which
+// holds the fill value in a frame of MakeAdts.
+std::string Hex(const uint8_t* data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size && i < 8; ++i) {
+    if (i) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  if (size > 8) text += " ...";
+  return text;
+}
+
+// The verdict of the last Parse and the fields it rests on.
+std::string Describe(const SPL_AAC::AACHdr& h) {
+  // The fields may still be those of an earlier parse, so they are left out here.
+  if (h.NeedsMoreData()) return "needs more data";
+  std::ostringstream out;
+  // The unary plus prints the uint8_t fields as numbers instead of characters.
+  out << (h.IsValid() ? "valid" : "refused") << ", layer " << +h.layer << ", protection_absent "
+      << +h.protection_absent << ", rate index " << +h.sampling_frequency_index
+      << ", channel configuration " << +h.channel_configuration << ", frame length "
+      << h.aac_frame_length;
+  return out.str();
+}
+
+// The kind of answer a consumer gave, which a failed cast hides.
+std::string Describe(const SPL::BaseEvent* e) {
+  if (!e) return "no event";
+  if (e->NeedsMoreData()) return "NeedMoreDataEvent";
+  if (dynamic_cast<const SPL::BaseEventParser<SPL_AAC::AACHdr>*>(e)) return "ADTS header event";
+  return "event of another parser";
+}
+
+// Detect over the whole of s. The result carries its text for both verdicts, so EXPECT_TRUE and
+// EXPECT_FALSE can each print it. The caller resets the descriptor.
+::testing::AssertionResult Detects(SPL_AAC::AACStreamDescriptor& d, const std::vector<uint8_t>& s,
+                                   bool more_input) {
+  const bool found = d.Detect(s.data(), static_cast<uint32_t>(s.size()), more_input);
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << s.size() << " bytes from " << Hex(s.data(), s.size())
+         << (more_input ? ", more input may come: " : ", end of input: ");
+  if (!found) return result << "no ADTS stream";
+  return result << "ADTS stream, " << d.adtsHeader.sampleRate << " Hz, " << +d.adtsHeader.channels
+                << " channels, kept " << d.privateSize
+                << " bytes: " << Hex(d.privateData, d.privateSize);
+}
+
+// A green run prints none of these texts, so they are checked here.
+TEST(AACFailureText, NamesBytesFieldsAndAnswers) {
+  const std::vector<uint8_t> f = MakeAdts(Adts{});
+  EXPECT_EQ(Hex(f.data(), f.size()), "FF F1 4C 80 0C 9F FC 11 ...");
+  EXPECT_EQ(Hex(f.data(), 2), "FF F1");
+
+  SPL_AAC::AACHdr h;
+  ASSERT_TRUE(h.Parse(f.data(), 100));
+  EXPECT_EQ(Describe(h),
+            "valid, layer 0, protection_absent 1, rate index 3, channel configuration 2, "
+            "frame length 100");
+  EXPECT_FALSE(h.Parse(f.data(), 6));
+  EXPECT_EQ(Describe(h), "needs more data");
+
+  SPL::NeedMoreDataEvent more;
+  EXPECT_EQ(Describe(&more), "NeedMoreDataEvent");
+  EXPECT_EQ(Describe(nullptr), "no event");
+
+  SPL_AAC::AACStreamDescriptor d;
+  EXPECT_STREQ(Detects(d, f, true).message(),
+               "100 bytes from FF F1 4C 80 0C 9F FC 11 ..., more input may come: no ADTS stream");
+  std::vector<uint8_t> s;
+  for (int i = 0; i < 20; ++i) aactest::Append(s, f);
+  d.Reset();
+  EXPECT_STREQ(Detects(d, s, true).message(),
+               "2000 bytes from FF F1 4C 80 0C 9F FC 11 ..., more input may come: ADTS stream, "
+               "48000 Hz, 2 channels, kept 100 bytes: FF F1 4C 80 0C 9F FC 11 ...");
+}
 
 struct HdrCase {
   const char* name;
@@ -73,11 +156,14 @@
     // short buffer.
     std::vector<uint8_t> f = MakeAdts(c.a);
     SPL_AAC::AACHdr h;
-    EXPECT_EQ(h.Parse(f.data(), static_cast<uint32_t>(f.size())), c.valid) << c.name;
-    EXPECT_EQ(h.IsValid(), c.valid) << c.name;
+    const bool ok = h.Parse(f.data(), static_cast<uint32_t>(f.size()));
+    const std::string text =
+        std::string(c.name) + ": " + Describe(h) + ", from " + Hex(f.data(), f.size());
+    EXPECT_EQ(ok, c.valid) << text;
+    EXPECT_EQ(h.IsValid(), c.valid) << text;
     // A refusal must stay distinct from a lack of input: were NeedsMoreData true for a bad header,
     // a caller would wait for bytes that cannot repair it.
-    EXPECT_FALSE(h.NeedsMoreData()) << c.name;
+    EXPECT_FALSE(h.NeedsMoreData()) << text;
   }
 }
 
@@ -131,6 +217,8 @@
     SPL::BitstreamReader r(false);
     r.Init(b, sizeof b);
     r.SkipBits(12);
+    // Printed with every check that fails below, so that a wrong field leads back to its header.
+    SCOPED_TRACE("header " + std::to_string(i) + ": " + Hex(b, sizeof b) + ", " + Describe(h));
     // GetBits moves the reader forward, so these checks must keep the order of the header fields.
     // Leaving one out would shift each later comparison.
     EXPECT_EQ(h.ID, r.GetBits(1));
@@ -186,10 +274,10 @@
   std::vector<uint8_t> f = MakeAdts(Adts{});
   SPL_AAC::AACParserConsumer c;
   SPL::BaseEvent* e = c.OnSync(0, f.data(), 6);
-  EXPECT_NE(dynamic_cast<SPL::NeedMoreDataEvent*>(e), nullptr);
+  EXPECT_NE(dynamic_cast<SPL::NeedMoreDataEvent*>(e), nullptr) << "answer: " << Describe(e);
   e = c.OnSync(10, f.data(), static_cast<uint32_t>(f.size()));
   auto* ev = dynamic_cast<SPL::BaseEventParser<SPL_AAC::AACHdr>*>(e);
-  ASSERT_NE(ev, nullptr);
+  ASSERT_NE(ev, nullptr) << "answer: " << Describe(e) << ", header: " << Describe(c.header);
   // The event points to the consumer's own header instead of a copy, so it must not be used after
   // the consumer is gone.
   EXPECT_EQ(ev->header, &c.header);
@@ -261,15 +349,15 @@
   // matches with about 1,700 bytes left, so neither the six matches nor the end of the buffer can
   // save it.
   s = Frames(20, 2);  // a stray byte between the third and the fourth frame
-  EXPECT_FALSE(d.Detect(s.data(), static_cast<uint32_t>(s.size()), true));
+  EXPECT_FALSE(Detects(d, s, true));
   EXPECT_FALSE(d.IsDetected());
 
   d.Reset();
   s = Frames(3);  // the buffer ends within two frames after the first match
-  EXPECT_TRUE(d.Detect(s.data(), static_cast<uint32_t>(s.size()), true));
+  EXPECT_TRUE(Detects(d, s, true));
   d.Reset();
   s = Frames(1);  // no second frame while more input may come
-  EXPECT_FALSE(d.Detect(s.data(), static_cast<uint32_t>(s.size()), true));
+  EXPECT_FALSE(Detects(d, s, true));
 }
 
 TEST(AACStreamDescriptor, EndOfInput) {
@@ -282,9 +370,9 @@
   d.Reset();
   // With no more input to come, a leading stray byte is refused. The same bytes are accepted
   // below, where the search may step over it to the first frame.
-  EXPECT_FALSE(d.Detect(junk.data(), static_cast<uint32_t>(junk.size()), false));
-  d.Reset();
-  EXPECT_TRUE(d.Detect(junk.data(), static_cast<uint32_t>(junk.size()), true));
+  EXPECT_FALSE(Detects(d, junk, false));
+  d.Reset();
+  EXPECT_TRUE(Detects(d, junk, true));
 
   // A change of format is followed at the end of the input, refused while more may come.
   std::vector<uint8_t> mixed = Frames(3);
@@ -294,9 +382,9 @@
   // accept the three stereo frames by themselves.
   for (int i = 0; i < 8; ++i) aactest::Append(mixed, MakeAdts(mono));
   d.Reset();
-  EXPECT_FALSE(d.Detect(mixed.data(), static_cast<uint32_t>(mixed.size()), true));
-  d.Reset();
-  EXPECT_TRUE(d.Detect(mixed.data(), static_cast<uint32_t>(mixed.size()), false));
+  EXPECT_FALSE(Detects(d, mixed, true));
+  d.Reset();
+  EXPECT_TRUE(Detects(d, mixed, false));
   EXPECT_EQ(d.adtsHeader.channels, 1);
 }
 
@@ -320,9 +408,11 @@
     // Both searches use one descriptor, so each needs a Reset to start without anything the
     // previous one left behind.
     d.Reset();
-    EXPECT_FALSE(d.Detect(b.data(), 4096, true));
+    EXPECT_FALSE(Detects(d, b, true)) << "round " << round;
     d.Reset();
-    EXPECT_FALSE(d.DetectLOAS(b.data(), 4096, true));
+    EXPECT_FALSE(d.DetectLOAS(b.data(), 4096, true))
+        << "round " << round << ": LOAS stream, " << d.adtsHeader.sampleRate << " Hz, from "
+        << Hex(b.data(), b.size());
   }
 }
 
